A placed window is not moved when its screen's available area changes later, for example when a taskbar appears or the resolution drops, so part of its frame can end up outside the area. Move it back by the least amount, leaving maximised and full-screen windows alone.

ScreenPlace calls placeNow at the end of its constructor, and the comment at the top says that it places the window again at its first exposure if the margins have changed. Both are tied to the moment of opening. Nothing there reacts when the available area of a screen changes afterwards, so a window that was placed correctly can later have its title bar or bottom edge outside the area. QScreen already reports this with availableGeometryChanged, which makes it the natural trigger.

The handler should not call placeNow, because that starts from the stored place and would discard any position the user has since chosen. I apply placeOnArea to the window's current geometry instead, with its current frame margins. For an owned window I also avoid placeBesideOwner: a user may have dragged the window over its owner on purpose, and a taskbar appearing is no reason to push it aside. The consequence is that an owned window moved back onto the area may overlap its owner.

Take a client area at (100, 700), 300 by 300, with a top margin of 30 and no other margins, on an area from (0, 0) of 1920 by 1080. If a taskbar reduces the height to 980, the window stays at 700 today and its last 20 rows lie below the area. With the handler, the framed top goes from 670 to 650 and the client top to 680, while the left edge stays at 100. The same window at (100, 200) still fits and keeps its position.

The window can be on any screen by then, so I watch every screen, including ones added later, and act only when the changed screen is the window's current one. Maximised and full-screen windows are skipped, because the window manager fits those itself. One visible effect is that a window the user has dragged partly off the screen is also pulled back when the area changes. A test can pin the arithmetic through placeOnArea with the numbers above; the signal itself probably needs a manual check with a real taskbar.

@@ -5,7 +5,8 @@
  * into the span left or right of the owner's frame. ScreenPlace applies these functions with
  * whatever frame margins are known at the time. It watches Expose events on the window and its
  * owner, places the window again at its first exposure if the margins have changed, and holds back
- * show() until the owner is exposed.
+ * show() until the owner is exposed. When the available area of the window's screen changes later,
+ * it moves the window back onto that area from wherever it is.
  */
 #include "ui/window_placement.h"
 
@@ -36,6 +37,16 @@
 QMargins frameMarginsOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Moves `window` by the least amount that puts its frame back on its screen's available area.
+void returnToArea(QWidget* window) {
+    // The window manager fits maximised and full-screen windows to the screen itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    window->setGeometry(placeOnArea(window->geometry(), frameMarginsOf(window),
+                                    window->screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -89,6 +100,18 @@
         window_->windowHandle()->setTransientParent(owner_->windowHandle());
     }
     placeNow();
+    // The available area changes when a taskbar appears or the resolution drops.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) {
+                returnToArea(window_);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void ScreenPlace::show() {
